The check that the row indicator marks the current row assumes one image pixel per logical pixel. On a scaled display the header's picture is larger than the positions used to search it, so the search looks at the wrong rows. A correct indicator can then fail the test, and a mark can be credited to a neighbouring row. The check should read the right part of the picture at any device pixel ratio. It should also cover both grids at 100, 150 and 200 percent, whatever display the tests run on.

The helper markedRows paints the vertical header with grab(), turns the result into a QImage and looks in each row's section for a pixel of the ButtonText colour. The section's place comes from sectionViewportPosition and sectionSize, which are in logical pixels, while pixelColor takes the image's own device pixels. The comment there admits that using one as the other presumes a device pixel ratio of 1. I want to remove that assumption, because a wrong answer here looks exactly like a broken row indicator.

The cause is that grab() produces a pixmap at the widget's device pixel ratio, and toImage() keeps its full pixel size. At ratio 2 the picture is twice as wide and twice as high as the header, yet the loops still run over logical coordinates. They therefore cover roughly the upper left quarter of the picture, and the lower rows are never reached at their true place.

Take three rows of height 20 with the third one current, so its section starts at logical 40. The present loop searches y from 41 to 58. At ratio 1 that is inside the third section. At ratio 2 the third section occupies device rows 80 to 119, and 41 to 58 belongs to the second section. The mark is missed, and the comparison with {false, false, true} fails although the header is painted correctly.

The opposite mistake is possible too. With the first row current at ratio 2, the search for the second row covers device rows 21 to 38, which is the lower half of the first section. The indicator draws a small triangle, and if it is centred in its section it reaches into that half. The second row would then probably be reported as marked as well.

The cure is to convert the section's limits to device pixels before searching. The first line becomes the ceiling of (top + 1) times the ratio, and the exclusive end becomes the floor of (bottom - 1) times the ratio. For the third row above this gives y from 82 to 117 at ratio 2, inside the right section. At ratio 1 it gives 41 to 58 again, so the search there is the same as today. The left and right margins grow likewise, to the ceiling of the ratio, so the excluded border stays at least one logical pixel wide.

Fractional ratios decide the rounding. At 1.5 the third section occupies device rows 60 to 89, and its limits 61.5 and 88.5 do not fall on whole pixels. Rounding the start up and the end down gives 62 to 87, so the search never takes in a pixel that the excluded border partly covers. Rounding to nearest could let such a pixel in, and a border line might then pass for a mark.

I could keep grab() and read the ratio back from the image. That would correct the arithmetic, but the corrected branch would run only on machines with a scaled display, and a test machine probably has none. Forcing a scale factor for the whole program is another possibility, but it would also affect tests that have nothing to do with this conversion. I prefer to paint the header into an image whose ratio the test chooses. QWidget::render does this, and grab() is built on the same function.

Painting into my own image brings one obligation. A freshly constructed QImage has undefined contents, and leftover memory could happen to equal the mark colour, which is often plain black. The image is therefore filled with transparent before rendering. An opaque mark colour cannot equal a transparent pixel, so anything the header leaves unpainted counts as no mark. The image size is the header's size times the ratio, and the ratio is set on the image before render, so the painter scales the drawing itself.

The row indicator test then becomes data driven, with rows for 1, 1.5 and 2. Each run builds its own Windows object and repeats every existing comparison: the first row marked without any selection, the third row after the current cell moves in DBG_yak, and the same two steps for the five rows of DBG_kou. No expectation changes, since which row is marked does not depend on the scale. Ratio 1 keeps the plain case, 2 exposes the doubled coordinates, and 1.5 exercises the rounding.

What remains an assumption is that the indicator's triangle has at least one solid pixel at each ratio. The comparison is for the exact colour, so blended edge pixels do not count. At 1.5 and 2 the triangle covers more device pixels than at 1, so its interior should be easier to find, not harder. The test also needs explicit includes for QImage, which it now constructs itself, and for QtMath, which supplies qCeil and qFloor.

@@ -9,11 +9,13 @@
 #include <QStyle>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
+#include <QtMath>
 
 #include "usagecalc/calcwindow.h"
 #include "tests/gui/guitest.h"
@@ -56,14 +58,27 @@
     }
 };
 
-// Whether the rows' sections of the row indicator hold a mark (any pixel of the text colour).
-QList<bool> markedRows(QTableView* view)
+// The widget painted at a device pixel ratio of the test's choice, whatever the ratio of the
+// screen the test runs on.
+QImage pictureOf(QWidget* widget, qreal ratio)
+{
+    QImage picture((QSizeF(widget->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    // A new image holds whatever its memory held: cleared, no leftover pixel passes for a mark.
+    picture.fill(Qt::transparent);
+    widget->render(&picture);
+    return picture;
+}
+
+// Whether the rows' sections of the row indicator hold a mark (any pixel of the text colour)
+// when it is painted at the given device pixel ratio.
+QList<bool> markedRows(QTableView* view, qreal ratio)
 {
     QHeaderView* header = view->verticalHeader();
     // The header is painted into an image and the pixels are examined, so the test sees what a
-    // user sees. Section positions are used directly as image coordinates, which presumes a device
-    // pixel ratio of 1.
-    const QImage picture = header->grab().toImage();
+    // user sees. Section positions are in logical pixels, the image's coordinates in device pixels.
+    const QImage picture = pictureOf(header, ratio);
+    const int border = qCeil(ratio); // one logical pixel, in whole device pixels
     // The comparison is for exactly this colour: blended edge pixels do not count, so a mark needs
     // at least one solid pixel.
     const QColor mark = header->palette().color(QPalette::ButtonText);
@@ -72,10 +87,13 @@
         const int top = header->sectionViewportPosition(row);
         bool found = false;
         // The outermost lines of a section and the outermost columns are left out, so borders are
-        // not taken for a mark. A section at 30 with height 20 is searched from y 31 to 48. Both
-        // loops end at the first hit.
-        for (int y = top + 1; y < top + header->sectionSize(row) - 1 && !found; ++y)
-            for (int x = 1; x < picture.width() - 1 && !found; ++x)
+        // not taken for a mark. A section at 30 with height 20 is searched from y 31 to 48 at
+        // ratio 1, and from y 62 to 97 at ratio 2. Both loops end at the first hit.
+        const int bottom = top + header->sectionSize(row);
+        const int firstY = qCeil((top + 1) * ratio);
+        const int endY = qFloor((bottom - 1) * ratio);
+        for (int y = firstY; y < endY && !found; ++y)
+            for (int x = border; x < picture.width() - border && !found; ++x)
                 found = picture.pixelColor(x, y) == mark;
         marked << found;
     }
@@ -95,6 +113,7 @@
     void windowsOpenCentred();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void rowIndicatorMarksTheCurrentRow_data();
     void rowIndicatorMarksTheCurrentRow();
     void textsFitTheirControls_data();
     void textsFitTheirControls();
@@ -172,8 +191,19 @@
     QTRY_VERIFY(!window->isVisible());
 }
 
+void TestWindowKit::rowIndicatorMarksTheCurrentRow_data()
+{
+    // The device pixel ratio the row indicator is painted at. At 1.5 a section's limits can fall
+    // between two device pixels.
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("100%") << qreal(1);
+    QTest::newRow("150%") << qreal(1.5);
+    QTest::newRow("200%") << qreal(2);
+}
+
 void TestWindowKit::rowIndicatorMarksTheCurrentRow()
 {
+    QFETCH(qreal, ratio);
     Windows w;
     drugflags::TF_drugflags editor(w.editorSide.services);
     QVERIFY(testing::showAndActivate(&editor));
@@ -182,11 +212,11 @@
     // would give a shorter list.
     QTRY_COMPARE(grid->model()->rowCount(), 3);
     // The first row is marked without any selection having been made by the test.
-    QCOMPARE(markedRows(grid), (QList<bool>{true, false, false}));
+    QCOMPARE(markedRows(grid, ratio), (QList<bool>{true, false, false}));
     // Column 3 is chosen away from the edge: the mark has to follow the row whichever cell is
     // current.
     grid->setCurrentIndex(grid->model()->index(2, 3));
-    QCOMPARE(markedRows(grid), (QList<bool>{false, false, true}));
+    QCOMPARE(markedRows(grid, ratio), (QList<bool>{false, false, true}));
 
     usagecalc::TF_usagecalc calc(w.calcSide.services);
     QVERIFY(testing::showAndActivate(&calc));
@@ -195,9 +225,9 @@
     // Compared at once, without waiting, so the click must have filled the totals by the time it
     // returns.
     QCOMPARE(totals->model()->rowCount(), 5);
-    QCOMPARE(markedRows(totals), (QList<bool>{true, false, false, false, false}));
+    QCOMPARE(markedRows(totals, ratio), (QList<bool>{true, false, false, false, false}));
     totals->setCurrentIndex(totals->model()->index(3, 0));
-    QCOMPARE(markedRows(totals), (QList<bool>{false, false, false, true, false}));
+    QCOMPARE(markedRows(totals, ratio), (QList<bool>{false, false, false, true, false}));
 }
 
 void TestWindowKit::textsFitTheirControls_data()
